The enemy scene data tests describe a file that holds a single object, so a reference can be accepted only when the object names itself. In a real scene the player, the spawn points, the weapons and the gun models are separate objects, and no check covers that. Let a check place further objects in the file beside "self". Then cover spawners whose target and spawn points are such objects, including an id that the file lacks, and a police man whose weapons and gun models are listed that way. Existing checks must keep their expectations.

loadErrors builds one JSON object with the id "self", reads it at objects[0], resolves the fields and returns the reader's errors. Its only inputs are the world and the component text. A field that refers to an object can therefore name "self", be null, or name an id that does not exist. It cannot name a different object that does exist, which is the ordinary case in a scene.

This matters because ObjectReader works in two passes: it reads the objects first and loads the fields afterwards, so that references can point anywhere in the file. With one object, the tests touch that only through the self-reference. If a reference to a later object stopped resolving, the spawner checks could still pass, since "self" is already known when the fields are loaded.

I give loadErrors a third parameter, others, which is a list of ids with an empty default. Each id becomes an object with an empty components array, placed after "self". The two-argument calls then still describe a file with one object read at objects[0], and the prefix that the fixture keeps in at still fits. Putting the extra objects after "self" is deliberate, because each reference to them is then a forward reference.

Passing the whole file as JSON text would be more general, but each case would have to repeat the id and components wrapper that loadErrors exists to hide. A separate helper for several objects would duplicate the reader setup. Plain ids are enough here, because a target, a spawn point or a weapon entry only needs an object to point at. An object without components also keeps the results easy to read, since it has no fields that could produce messages of their own.

One detail needs care. The JSON passed to readObject must outlive resolveFields, because the reader keeps pointers to the fields in between. If I appended to the array while reading, it could reallocate and move the elements that were already read. So I build the complete objects array first, then read its elements in a loop, and the array stays alive until the function returns. The path for each object comes from its index, so the second one is read at objects[1].

Take a PoliceAISpawner with Target "player" and RobotAITemplate ["EnemyRobot"]. Under the present loadErrors no "player" can exist, so Target always produces an error. With {"player"} as the third argument the target resolves, and the one remaining message is the RobotAITemplate[0] one, which expects a template with a PoliceCar and found EnemyRobot. I compare that whole list, so a leftover Target message would fail the check. I use the unfitting template on purpose: a non-empty result shows that the spawner really was read and validated.

The same component without the extra object has to report its Target. I do not know the exact wording for an unknown id, so I match only the start of the line, which is the field's path. That is enough to tell the two situations apart, and it does not tie these enemy tests to the reader's phrasing. I use Contains here for the same reason, as the number of other messages is not what this check is about.

The TransformableAISpawner case does the same for a list. SpawnPoints is ["door", "yard"], and with "player", "door" and "yard" in the file only the RobotAITemplate message remains. When "yard" is left out, a message must start with the path of SpawnPoints[1], and none may start with the path of SpawnPoints[0]. This pins down that one bad id is reported at its own index and does not spoil its neighbour.

For PoliceManAI the present check sets two weapons against one gun model, and all three entries are "self". I add three weapon objects against two models, which should give "expected a gun model for each of the 3 weapons, found 2". A second pair of numbers shows that the message follows the lists and is not a fixed text. The weapons have no components, so WeaponLists[2] must also be refused for lacking a WeaponLauncher. One weapon with one model must give no message at GunsLists, which covers the matching case that has no check here today. I use Contains in these checks, because the man's other missing parts still produce messages.

The comments have to follow the change. The one at the top says that loadErrors reads the object, and the one before resolveFields explains only why a field can name "self", so both now mention the other objects. I also include the string and vector headers directly, since the helper's signature depends on both types and its body now calls std::to_string. Nothing outside the tests is affected. The extra objects belong to the reader of that one call, so they do not reach a later call that shares the same world.

@@ -1,14 +1,16 @@
 /*
  * Feeds small pieces of scene JSON to the object reader and compares the messages it collects
  * about enemy components whose fields are missing or name something unfitting. Each check passes
- * one component through loadErrors, which reads the object, resolves its fields and returns that
- * reader's errors. Where a test compares whole lists, an extra, absent or reordered message fails
- * it too.
+ * one component through loadErrors, which reads its object and any others the check puts in the
+ * file, resolves the fields and returns that reader's errors. Where a test compares whole lists,
+ * an extra, absent or reordered message fails it too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/object_reader.h"
 #include "platform/core/template_library.h"
@@ -18,16 +20,27 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// One object "self" with the components given as JSON text.
-std::vector<std::string> loadErrors(World& world, const std::string& components) {
+// One object "self" with the components given as JSON text, followed in the file by an object
+// without components for each id in `others`.
+std::vector<std::string> loadErrors(World& world, const std::string& components,
+                                    const std::vector<std::string>& others = {}) {
   // Each call has its own reader, so errors from an earlier call in the same test don't carry
   // over, although the world is shared.
   ObjectReader reader(world, "Gameplay.json");
-  nlohmann::json object = {{"id", "self"}, {"components", nlohmann::json::parse(components)}};
-  reader.readObject(object, "objects[0]");
-  // Fields are resolved after the object has been read, so a field can name "self", the object's
-  // own id.
+  // The array is complete before the first read: the reader points into it until the fields are
+  // resolved, and growing it would move its elements.
+  nlohmann::json objects = nlohmann::json::array();
+  objects.push_back(
+      nlohmann::json{{"id", "self"}, {"components", nlohmann::json::parse(components)}});
+  for (const std::string& id : others)
+    objects.push_back(nlohmann::json{{"id", id}, {"components", nlohmann::json::array()}});
+  for (size_t i = 0; i < objects.size(); ++i)
+    reader.readObject(objects[i], "objects[" + std::to_string(i) + "]");
+  // Fields are resolved after all objects have been read, so a field can name "self", the object's
+  // own id, as well as an object that comes later.
   reader.resolveFields();
   return reader.errors();
 }
@@ -65,6 +78,27 @@
                 at + ".RobotAITemplate: expected a template with a RobotAI, found PoliceCar"}));
 }
 
+TEST_F(EnemySceneData, SpawnersReachOtherObjectsOfTheFile) {
+  // The unfitting templates leave one known message, which shows that the spawner was checked.
+  const std::string police = R"([{"type": "PoliceAISpawner",
+      "fields": {"Target": "player", "RobotAITemplate": ["EnemyRobot"]}}])";
+  EXPECT_EQ(loadErrors(world, police, {"player"}),
+            (std::vector<std::string>{
+                at + ".RobotAITemplate[0]: expected a template with a PoliceCar, found EnemyRobot"}));
+  EXPECT_THAT(loadErrors(world, police), Contains(StartsWith(at + ".Target: ")));
+
+  const std::string robots = R"([{"type": "TransformableAISpawner",
+      "fields": {"Target": "player", "SpawnPoints": ["door", "yard"],
+                 "RobotAITemplate": "PoliceCar"}}])";
+  EXPECT_EQ(loadErrors(world, robots, {"player", "door", "yard"}),
+            (std::vector<std::string>{
+                at + ".RobotAITemplate: expected a template with a RobotAI, found PoliceCar"}));
+  // Without "yard" the second spawn point is reported, and the first is still accepted.
+  const std::vector<std::string> noYard = loadErrors(world, robots, {"player", "door"});
+  EXPECT_THAT(noYard, Contains(StartsWith(at + ".SpawnPoints[1]: ")));
+  EXPECT_THAT(noYard, Not(Contains(StartsWith(at + ".SpawnPoints[0]: "))));
+}
+
 TEST_F(EnemySceneData, EnemiesMissingTheirPartsAreRejected) {
   // EnemyCarExplosion is a known template, yet it is refused because it has no PoliceManKickStart.
   const std::vector<std::string> car =
@@ -83,6 +117,21 @@
               Contains(at + ".GunsLists: expected a gun model for each of the 2 weapons, found 1"));
   EXPECT_THAT(man,
               Contains(at + ".WeaponLists[1]: expected a weapon object with a WeaponLauncher"));
+  // Weapons and models as objects of their own; these weapons have no components at all.
+  const std::vector<std::string> armed =
+      loadErrors(world, R"([{"type": "PoliceManAI",
+                  "fields": {"WeaponLists": ["pistol", "rifle", "shotgun"],
+                             "GunsLists": ["pistolModel", "rifleModel"]}}])",
+                 {"pistol", "rifle", "shotgun", "pistolModel", "rifleModel"});
+  EXPECT_THAT(armed,
+              Contains(at + ".GunsLists: expected a gun model for each of the 3 weapons, found 2"));
+  EXPECT_THAT(armed,
+              Contains(at + ".WeaponLists[2]: expected a weapon object with a WeaponLauncher"));
+  // One model for one weapon is enough.
+  EXPECT_THAT(loadErrors(world, R"([{"type": "PoliceManAI",
+                  "fields": {"WeaponLists": ["pistol"], "GunsLists": ["pistolModel"]}}])",
+                         {"pistol", "pistolModel"}),
+              Not(Contains(StartsWith(at + ".GunsLists: "))));
   EXPECT_EQ(loadErrors(world, R"([{"type": "RobotAI"}])").size(), 7u);
 }
 
